The control group test has a case that claims a group above the process's own is tighter, yet the process's own group there has no limit, so nothing is compared. No case limits both groups at once. A check that stops at the first limited group would pass unnoticed. Please have the test cover both groups being limited, for cgroup v2 and v1, so that the group leaving the least memory must decide.

The case named "v2, a group above it tighter" writes `max` into the `memory.max` of the process's own group. `groupNumber` in Memory.h gives -1 for that, and `controlGroupLeft` passes such a group over. Only the group above it can then supply a number, so the case shows that the walk goes upwards, but not that it picks the smaller of two results. An implementation that stopped at the first group with a limit, or that let each outer group overwrite the inner one, would still satisfy it.

I keep that case and its checks, because an unlimited own group is worth covering, and give it a name that says what it holds. Replacing `max` with a number would make the name true, but it would lose the unlimited input. Separate cases for two limited groups are therefore the better choice.

One v2 case makes the process's own group the tighter one. Its limit is 300 MB with 200 MB used, which leaves 100 MB, while the group above has 900 MB with 600 MB used, which leaves 300 MB. The expected value is 100 MB, and a walk that keeps the outermost result gives 300 MB instead. The other v2 case turns this round. The own group has 400 MB with 100 MB used and leaves 300 MB. The group above has 900 MB with 750 MB used, of which 50 MB is inactive page cache, so it leaves 200 MB. The expected value is 200 MB, and stopping at the first limited group gives 300 MB.

The second v2 case deliberately gives the higher limit to the group that leaves less. Code that chose the group with the lowest limit and only then subtracted its usage would answer 300 MB and fail. The `memory.stat` file sits only in the upper group, so its page cache has to be read from that group's own directory; ignoring it would give 150 MB. The usage figures stay plausible, since the upper group never uses less than the group inside it.

cgroup v1 goes through the same comparison but has other file names and another key for the page cache, so it gets a case of its own. Group `/job/7` has 600 MB with 100 MB used and leaves 500 MB. The group `/job` above it has 900 MB with 700 MB used and 50 MB under `total_inactive_file`, so it leaves 250 MB, which is the expected value. `controlGroupLeft` already takes the minimum over all the groups, so these expectations follow from the code as it stands, and Memory.h needs no change. Every expected value is also well below the 8 GB that the fixture reports as `MemAvailable`, so the machine's free memory cannot decide any of them.

@@ -53,7 +53,26 @@
           {v2 + "memory.current", number(300 * MB)},
           {v2 + "memory.stat", "anon 200\nfile 80\ninactive_file " + QByteArray::number(50 * MB) + "\n"}},
          250 * MB},
-        {"v2, a group above it tighter",
+        // Both groups limited: the one that leaves the least decides, be it
+        // the inner or the outer one, and not the one with the lower limit.
+        {"v2, its own group tighter than the one above it",
+         {{"proc/self/mountinfo", kMountV2},
+          {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {v2 + "memory.max", number(300 * MB)},
+          {v2 + "memory.current", number(200 * MB)},
+          {"sys/fs/cgroup/user.slice/memory.max", number(900 * MB)},
+          {"sys/fs/cgroup/user.slice/memory.current", number(600 * MB)}},
+         100 * MB},
+        {"v2, a group above it tighter, though with the higher limit",
+         {{"proc/self/mountinfo", kMountV2},
+          {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {v2 + "memory.max", number(400 * MB)},
+          {v2 + "memory.current", number(100 * MB)},
+          {"sys/fs/cgroup/user.slice/memory.max", number(900 * MB)},
+          {"sys/fs/cgroup/user.slice/memory.current", number(750 * MB)},
+          {"sys/fs/cgroup/user.slice/memory.stat", "inactive_file " + QByteArray::number(50 * MB) + "\n"}},
+         200 * MB},
+        {"v2, its own group without a limit, the one above it with one",
          {{"proc/self/mountinfo", kMountV2},
           {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
           {v2 + "memory.max", "max\n"},
@@ -69,6 +88,16 @@
           {v1 + "memory.stat", "cache 5\ntotal_inactive_file " + QByteArray::number(100 * MB) + "\n"},
           {"sys/fs/cgroup/unified/memory.current", number(9000 * MB)}},
          424 * MB},
+        {"v1, a group above it tighter, though with the higher limit",
+         {{"proc/self/mountinfo", kMountHybrid},
+          {"proc/self/cgroup", "4:memory:/job/7\n"},
+          {v1 + "memory.limit_in_bytes", number(600 * MB)},
+          {v1 + "memory.usage_in_bytes", number(100 * MB)},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", number(900 * MB)},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", number(700 * MB)},
+          {"sys/fs/cgroup/memory/job/memory.stat",
+           "total_inactive_file " + QByteArray::number(50 * MB) + "\n"}},
+         250 * MB},
         {"v1 without a limit",
          {{"proc/self/mountinfo", kMountHybrid},
           {"proc/self/cgroup", "4:memory:/job/7\n"},
